Resuming a flash dump can get stuck. A resumed run goes through the sectors in order and tries the blocks that failed last time as soon as it meets them. If enough of them lie in a row and still fail, the run ends there, and so does the next one, so the sectors behind them stay out of reach. A resumed dump should first read what has not been tried yet, and only then go back to the blocks that had failed before it began. A new dump should behave as it does today.

The readSector loop decides per block whether there is anything to do. It skips a block whose offset is below s.bytes and which is not in s.failed, and it reads every other block. A block that failed in an earlier run and a block that was never tried are therefore the same thing to it, and both are read in ascending order, sector by sector.

That is harmless until failures accumulate. When a block fails, failedInARow_ is incremented, and once it reaches kFlashFailedInARow the result becomes Failed and readSector returns false. The sector loop in run() then breaks. This limit is sensible for a dead line, because nobody wants to wait through the attempts of thousands of blocks. It does not distinguish a dead line from a stretch of flash that the controller refuses to return.

For a resume, the combination is a trap. The first run ends on a bad stretch and leaves those blocks in the failed list. The resumed run starts with them, because they are the first blocks not held. They fail again, the count reaches the same limit, and the run ends without having tried anything new. Both the dump dialog and vkmtool resume through the same function, so neither has a way around it.

As a concrete case, suppose sector 2 holds 12800 bytes, which is blocks 0 to 99, and its failed list is the kFlashFailedInARow blocks starting at 100. Under the present condition, blocks 0 to 99 are skipped and block 100 at address 0x23200 is tried first. If the stretch is still bad, readSector returns false at its last block, and sector 3 is not opened in this run or in any later one.

With the new order, the first pass skips those blocks because they are in s.failed, and it starts at the block right behind the stretch. If that block reads, the rest of sector 2 follows, then sector 3 and the others. Only afterwards does the run return to block 100. If the stretch fails again, the dump still ends as Failed, but by then everything that could be read has been read.

I considered raising the limit or ignoring it on a resume. Either would make a disconnected cable cost far more waiting, and a longer bad stretch would bring the problem back. Skipping the failed blocks of earlier runs altogether is no good either, since a noisy line is a common reason for a failure and trying those blocks again is a main reason to resume. Changing the order keeps both the limit and the second chance.

So a run makes two passes over m_.sectors, named by a small Pass enum: Untried first, then FailedBefore. The function wanted() answers for one block. A held block is never wanted. A block that is neither held nor failed is wanted. A failed block is wanted only in the second pass, and only if it is still in failedBefore_, the list copied from the record when the run began.

The copy matters because s.failed also grows during the run. If the second pass simply took s.failed, a new dump would try its own failed blocks a second time, which changes its retry count and its duration. Take a new dump in which block 40 of sector 1 fails. Today it is recorded and passed over. In the new code, failedBefore_ is empty for that sector, so wanted() returns false for block 40 in the second pass, and leftFor() skips the sector without opening its file. The new dump therefore makes the same requests in the same order.

The copy has to be taken after takeFile() in run(). The comment there says that a file that does not match the manifest is read again from its start, so the record that remains after that call is the one to trust. For such a sector the failed list should then be empty, and all its blocks belong to the first pass. I also remove a block from failedBefore_ when its attempts are used up. Without that, a block that fails in the first pass after its record was reset could get a second set of attempts.

readSector() also calls takeFile(), so a file that somebody alters during the run could reset its record in the second pass as well. That is why wanted() accepts untried blocks in either pass. If the second pass took only the blocks from failedBefore_, such a sector would stay incomplete with no failed block to show for it, and the run could probably be reported as Ok.

The check for SectorState::Complete in the sector loop gives way to leftFor(), which asks whether the pass wants any block of the sector. A complete sector has only held blocks, so it is skipped in both passes as before. A sector whose only gaps are old failures is skipped in the first pass, so its file is not opened and no status is sent for it until there is something to read.

Writing out of order should need no change in writeBlock(). It sets s.bytes from data_.size() and removes the block from s.failed, and a new dump already writes a block behind one that has failed. The filler for the gap must therefore exist already, but this is worth checking for a stretch at the end of the held bytes. The manifest format is untouched: it still records bytes and failed blocks, whichever pass fills them in.

There are a few visible consequences. On a resume, the status line "Read sector %1 from 14..." can go back to a lower sector number, and the same sector can be announced twice. A resume on a line that is still dead records further blocks as failed instead of repeating the old ones, which costs nothing because a later resume tries them again at its end. The second pass still obeys the limit, so a long bad stretch can end it before later old failures are tried. failedInARow_ carries over from the first pass to the second, which is right because a line that has died stays dead.

A test should start from a dump that ended on a bad stretch in one sector, resume it with the stretch still bad, and check that the sectors behind it are complete and that the result is Failed. A second test should clear the fault, resume again and expect Ok with every file equal to the memory. A third should check the request order when an early sector has one old failure and a later one is unread: the later sector comes first, then the single block. Finally, a new dump with one bad block should show that the block gets only one set of attempts.

@@ -90,7 +90,21 @@
     // The bytes of the sector's file that the manifest vouches for into
     // data_; a file that does not match resets the record to not read.
     void takeFile(SectorRecord& s);
-    bool readSector(SectorRecord& s); // false: the dump ends
+    // A run goes over its sectors twice. The blocks that failed in an earlier
+    // run come last: a stretch of them long enough to end the dump would
+    // otherwise end every resume before it reads anything new.
+    enum class Pass {
+        Untried,      // the blocks that have not been tried yet
+        FailedBefore, // the blocks that had failed when this run began
+    };
+    // Block k was read and is in the sector's file.
+    static bool isHeld(const SectorRecord& s, int k);
+    // Block k is to be read in this pass.
+    bool wanted(const SectorRecord& s, int k, Pass pass) const;
+    // This pass has at least one block of the sector to read.
+    bool leftFor(const SectorRecord& s, Pass pass) const;
+    bool readPass(Pass pass); // false: the dump ends
+    bool readSector(SectorRecord& s, Pass pass); // false: the dump ends
     void writeBlock(SectorRecord& s, int k, const char* bytes);
 
     Protocol& p_;
@@ -101,6 +115,9 @@
     QFile file_;
     QByteArray data_; // the current sector's file, as written
     SectorRecord* current_ = nullptr; // the sector being read; its hash is taken when the manifest is saved
+    // By sector (index n-1 is sector n): the blocks that had failed when the
+    // run began and have not failed again in it.
+    std::array<QList<int>, kFlashSectors> failedBefore_;
     int done_ = 0, total_ = 0, readNow_ = 0, failedInARow_ = 0;
     QElapsedTimer clock_, sinceSave_;
 };
@@ -157,7 +174,44 @@
     s.failed.removeOne(k);
 }
 
-bool DumpRun::readSector(SectorRecord& s)
+bool DumpRun::isHeld(const SectorRecord& s, int k)
+{
+    return qint64(k) * kFlashBlockSize < s.bytes && !s.failed.contains(k);
+}
+
+bool DumpRun::wanted(const SectorRecord& s, int k, Pass pass) const
+{
+    if (isHeld(s, k))
+        return false;
+    // Neither held nor failed: not tried yet. The second pass meets such
+    // blocks only when the sector's file was altered during the run and its
+    // record was reset.
+    if (!s.failed.contains(k))
+        return true;
+    // A block that failed in this run has had its attempts.
+    return pass == Pass::FailedBefore && failedBefore_[s.sector - 1].contains(k);
+}
+
+bool DumpRun::leftFor(const SectorRecord& s, Pass pass) const
+{
+    for (int k = 0; k < kFlashBlocks; ++k)
+        if (wanted(s, k, pass))
+            return true;
+    return false;
+}
+
+bool DumpRun::readPass(Pass pass)
+{
+    for (SectorRecord& s : m_.sectors) {
+        if (!leftFor(s, pass))
+            continue;
+        if (!readSector(s, pass))
+            return false;
+    }
+    return true;
+}
+
+bool DumpRun::readSector(SectorRecord& s, Pass pass)
 {
     const int n = s.sector;
     pump();
@@ -174,8 +228,8 @@
         throw FileError(QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()));
 
     for (int k = 0; k < kFlashBlocks; ++k) {
-        if (qint64(k) * kFlashBlockSize < s.bytes && !s.failed.contains(k))
-            continue; // held
+        if (!wanted(s, k, pass))
+            continue; // held, or not for this pass
         pump();
         report(done_);
         const uint32_t address = flashBlockAddress(n, k);
@@ -202,6 +256,7 @@
             if (out_.detail.isEmpty())
                 out_.detail = what;
             saveManifest();
+            failedBefore_[n - 1].removeOne(k); // its attempts in this run are used up
             if (++failedInARow_ >= kFlashFailedInARow) {
                 out_.result = FlashDumpOutcome::Failed;
                 out_.detail = what;
@@ -235,9 +290,10 @@
     // A file that does not match the manifest is read again from its start.
     for (SectorRecord& s : m_.sectors) {
         takeFile(s);
+        failedBefore_[s.sector - 1] = s.failed; // none in a new dump
         total_ += kFlashBlocks;
         for (int k = 0; k < kFlashBlocks; ++k)
-            if (qint64(k) * kFlashBlockSize < s.bytes && !s.failed.contains(k))
+            if (isHeld(s, k))
                 ++done_;
     }
     if (progress_.status)
@@ -246,12 +302,10 @@
     saveManifest();
 
     try {
-        for (SectorRecord& s : m_.sectors) {
-            if (s.state() == SectorState::Complete)
-                continue;
-            if (!readSector(s))
-                break;
-        }
+        // What is new first, then another try at the old failures. A first
+        // pass that was stopped or gave up ends the run.
+        if (readPass(Pass::Untried))
+            readPass(Pass::FailedBefore);
     } catch (...) {
         // What the files hold is said before the error goes on: a port that
         // closed, a file that could not be written.
